Peaks can be summed with any Lorentzian share, but the distance at which the Gaussian part is dropped is justified only for a share of one half. With a small share, or a purely Gaussian peak, tail values that still matter to the sum are lost. Make the sum honour shares from 0 to 1 to within rounding, and keep results for one half bit for bit the same.

`add_gaussian` skips every point where `r2` reaches `kGaussianReachSquared`, which is 64, and on an ascending chunk it first narrows the range to `kGaussianReach`, 8 half widths, on each side of the centre. The comment above these constants justifies the limit with η = 1/2: the peak's own Lorentzian part is already in y and is so large that the Gaussian addition rounds away. However, `terms_of` takes `eta` as a parameter, and the limit does not follow it. The program's own synthesis passes `kLorentzianShare`, which is 0.5, so it is not affected today. The interface accepts other shares, though, and its header promises the full shape without a cut-off.

Two inputs show the gap, both with A/H = 1. With η = 0 and a point at r = 9, the present lines add nothing and y stays 0, although the shape there is 2^(−81), about 4.1·10⁻²⁵. With η = 0.001 and r = 8, the Lorentzian part is about 1.5·10⁻⁵ and the skipped Gaussian part about 5.4·10⁻²⁰. That is roughly 16 ulps of the sum, which is more than rounding. Under the new lines, the squared limit is 1075 in the first case and about 74 in the second, so both terms are evaluated and added.

The limit follows from the same argument as before. A smaller η multiplies the ratio of the two parts by (1 − η)/η = 2^k, and moving the squared limit to 64 + k cancels that factor, leaving at most (65 + k)·2^(−64). This is below 2^(−54) as long as k is under 959. For η below 10⁻²⁸⁰, zero included, I stop relying on the Lorentzian part and go to r² = 1075, where 2^(−r²) itself rounds to zero in a double. Using 1075 for every share would be simpler, but it would make the usual share of one half evaluate many exponentials that cannot change a bit.

For η of one half or more the limit stays 64, so the existing caller gets the same range and the same bits. I carry the limit in `PeakTerms`, because `terms_of` already turns `eta` into per-peak values and `add_gaussian` receives them without a new parameter. The search range uses the square root of the limit rounded up to a whole number. That gives exactly 8 for 64, and for other limits the range is slightly too wide, so the `r2` comparison decides at the edge whether or not the chunk is ascending. The price is a wider Gaussian range for small shares, up to 33 half widths on each side.

A test should compare `add_peak` with `pseudo_voigt_shape` scaled by A/H, for shares such as 0, 0.001 and 1, at points beyond 8 half widths as well as near the centre, with a relative tolerance of a few ulps. It should also check that threaded and serial sums are identical for a share of 0. The existing cases at 0.5 should pass as they are.

@@ -11,13 +11,26 @@
 namespace {
 
 // The Gaussian part is evaluated only where it can still change a sum. With
-// η = 1/2 and A ≥ 0, y already holds at least the peak's own Lorentzian part
-// η·h/(1 + r²) when its Gaussian part (1 − η)·h·2^(−r²) is added; for r² ≥ 64
+// A ≥ 0, y already holds at least the peak's own Lorentzian part η·h/(1 + r²)
+// when its Gaussian part (1 − η)·h·2^(−r²) is added. For η = 1/2 and r² ≥ 64
 // their ratio (1 + r²)·2^(−r²) is below 4·10⁻¹⁸, while half an ulp of y is
 // more than 2^−54·y ≈ 5.5·10⁻¹⁷·y, so the addition would leave y bit for bit
-// unchanged.
+// unchanged; a larger η only lowers the ratio.
 constexpr double kGaussianReachSquared = 64;
-constexpr double kGaussianReach = 8;
+// From this r² on, 2^(−r²) itself rounds to zero.
+constexpr double kGaussianUnderflowSquared = 1075;
+// Below this η the Lorentzian part is not relied on to hide the Gaussian tail.
+constexpr double kLeastHidingShare = 1e-280;
+
+// The r² from which the Gaussian part can be left out. An η below 1/2 raises
+// the ratio above by (1 − η)/η = 2^k; for r² ≥ 64 + k it is then at most
+// (65 + k)·2^−64, which is below 2^−54 as long as k < 959 (η = 10⁻²⁸⁰ gives
+// k ≈ 930).
+double gaussian_reach_squared(double eta) {
+  if (eta >= 0.5) return kGaussianReachSquared;
+  if (eta < kLeastHidingShare) return kGaussianUnderflowSquared;
+  return kGaussianReachSquared + std::log2((1.0 - eta) / eta);
+}
 
 // Points per thread chunk: the chunk's ordinates stay in the first-level cache
 // while every peak passes over them.
@@ -62,28 +75,30 @@
 }
 
 struct PeakTerms {
-  double centre, inverse_width, width, lorentzian_height, gaussian_height;
+  double centre, inverse_width, width, lorentzian_height, gaussian_height, reach_squared;
   LorentzianTerms lorentzian() const { return {centre, inverse_width, lorentzian_height}; }
 };
 
 PeakTerms terms_of(const PseudoVoigtPeak& peak, double eta) {
   const double height = peak.area / peak.hwhm;
-  return {peak.centre, 1.0 / peak.hwhm, peak.hwhm, eta * height, (1.0 - eta) * height};
+  return {peak.centre,  1.0 / peak.hwhm,      peak.hwhm,
+          eta * height, (1.0 - eta) * height, gaussian_reach_squared(eta)};
 }
 
 void add_gaussian(const double* x, double* y, std::size_t count, bool ascending, const PeakTerms& peak) {
   const double centre = peak.centre, inverse_width = peak.inverse_width, width = peak.width;
-  const double height = peak.gaussian_height;
+  const double height = peak.gaussian_height, reach_squared = peak.reach_squared;
   std::size_t first = 0, last = count;
   if (ascending) {
-    first = static_cast<std::size_t>(std::lower_bound(x, x + count, centre - kGaussianReach * width) - x);
-    last =
-        static_cast<std::size_t>(std::upper_bound(x + first, x + count, centre + kGaussianReach * width) - x);
+    // Rounded up, so that the test of r² below decides at the edges.
+    const double reach = std::ceil(std::sqrt(reach_squared)) * width;
+    first = static_cast<std::size_t>(std::lower_bound(x, x + count, centre - reach) - x);
+    last = static_cast<std::size_t>(std::upper_bound(x + first, x + count, centre + reach) - x);
   }
   for (std::size_t i = first; i < last; ++i) {
     const double r = (x[i] - centre) * inverse_width;
     const double r2 = r * r;
-    if (r2 < kGaussianReachSquared) y[i] += height * std::exp2(-r2);
+    if (r2 < reach_squared) y[i] += height * std::exp2(-r2);
   }
 }
 
